The on-screen gallery tests only ever double-click the second picture in the list, the magenta one. A gallery that placed that picture whichever entry the teacher double-clicked would therefore still pass.

Please add coverage for the other listed picture, the small green one, with and without a window manager. It should be the picture that is placed, at its own 120 x 90 size, beside a gallery that stays where it was, and the screen should show it whole in its own colour. The existing checks on the magenta picture must stay as strict as they are.

PlaceMagenta takes its list entry with g.lv1->item(1), so the double-click always goes to the same row. The helper then reads the rectangle of the newest event and returns it. Nothing in it can tell a gallery that honours the clicked row from one that always inserts its second entry. To a teacher, getting the wrong picture is as bad as getting one hidden under the gallery, so a second picture has to be placed somewhere in this suite.

The screen check has the same limit. WholeOnScreen asks IsMagenta about every sampled pixel, and IsMagenta fixes the colour as red above 230, green below 30 and blue above 230. A pure green pixel with channels 0, 255, 0 fails at the first comparison, because 0 is not above 230. A correctly placed green picture would therefore be reported as not shown, and the colour has to become an input of the check.

For the pixel test I write IsColor, which takes the wanted colour and compares channel by channel: a wanted 255 needs a shown value above 230, and any other wanted value needs one below 30. For magenta this gives exactly the three comparisons of today. A single distance tolerance for all channels would be shorter, but the present bounds are not symmetrical: a full channel may be off by 24 and an empty one by 29. One tolerance would loosen one side or tighten the other. The price is that IsColor only suits colours whose channels are each 0 or 255, which its comment says.

With Qt::green, the pixel 0, 255, 0 now passes: 0 is below 30, 255 is above 230, and 0 is below 30. The board's default background is 30, 91, 73 in the colour table, and it fails at once because a red of 30 is not below 30. An uncovered patch of page in the sampled area therefore still counts as a missing picture. A magenta pixel fails against green too, so the check also catches the wrong picture being drawn.

To choose the entry I look it up by its text with findItems and Qt::MatchExactly, instead of passing a row number. The name makes the test readable, and a missing or duplicated entry becomes a clear failure with an empty rectangle as the result. Today a list with fewer than two entries makes item(1) return null, and the next line passes that null pointer to visualItemRect. PlaceMagenta stays as a short call for magenta.png, and WholeOnScreen defaults to kMagenta, so tests that use them as they are keep their meaning.

The new case opens the gallery with a magenta picture of 300 by 220 beside the green one, then places green.png. The size assertion comes first, because 120 by 90 against 300 by 220 tells the two pictures apart before any pixel is read. It then requires that the picture does not intersect the gallery's earlier frame, that the gallery has not moved, and that the picture lies within the primary screen. These expectations should hold because a picture smaller than one that already fits beside the gallery needs no more room. I assume the placement rule does not treat small pictures specially, which still has to be checked by running the case.

The sampling still works at this size. WholeOnScreen trims 14 pixels from each side, which leaves an area of 92 by 62, and a step of 7 gives 14 columns and 9 rows. That is 126 sampled pixels, enough to notice a window lying over the picture, while the handles on the edges stay outside the sample.

The case also requires one selected object and the select tool afterwards, since the placed picture should be ready to move whichever entry it came from. It is a TEST_P on the same fixture, so the existing instantiation runs it with openbox and with an empty manager name. The string given to OnOwnScreen has to match the test's name exactly, because it probably selects the test that the child process runs.

@@ -27,8 +27,12 @@
 
 const QColor kMagenta(255, 0, 255);
 
-bool IsMagenta(QRgb c) {
-  return qRed(c) > 230 && qGreen(c) < 30 && qBlue(c) > 230;
+// Whether a pixel of the screen shows the colour, one whose channels are each
+// 0 or 255.
+bool IsColor(QRgb c, const QColor& color) {
+  const auto matches = [](int shown, int wanted) { return wanted == 255 ? shown > 230 : shown < 30; };
+  return matches(qRed(c), color.red()) && matches(qGreen(c), color.green()) &&
+         matches(qBlue(c), color.blue());
 }
 
 class GalleryOnScreen : public BoardProgramTest, public ::testing::WithParamInterface<const char*> {
@@ -82,10 +86,17 @@
     EXPECT_TRUE(g.lv1->visualItemRect(g.lv1->item(1)).intersects(g.lv1->viewport()->rect()));
   }
 
-  // Double-clicks the picture in the list; the placed picture's rectangle
-  // on the screen.
-  QRect PlaceMagenta(TfrmGallery& g) {
-    QListWidgetItem* item = g.lv1->item(1);
+  QRect PlaceMagenta(TfrmGallery& g) { return PlacePicture(g, QStringLiteral("magenta.png")); }
+
+  // Double-clicks the picture of that name in the list; the placed picture's
+  // rectangle on the screen.
+  QRect PlacePicture(TfrmGallery& g, const QString& name) {
+    const QList<QListWidgetItem*> found = g.lv1->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "the gallery does not list " << name.toStdString() << " exactly once";
+      return {};
+    }
+    QListWidgetItem* item = found.front();
     const QPoint at = g.lv1->visualItemRect(item).center();
     QTest::mouseClick(g.lv1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(g.lv1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -105,12 +116,12 @@
 
   // Every sampled pixel of the picture's inside, as the screen shows it, is
   // the picture's (the selection frame's handles stand on its edges).
-  static bool WholeOnScreen(const QRect& picture) {
+  static bool WholeOnScreen(const QRect& picture, const QColor& color = kMagenta) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect inside = picture.adjusted(14, 14, -14, -14);
     for (int y = inside.top(); y <= inside.bottom(); y += 7)
       for (int x = inside.left(); x <= inside.right(); x += 7)
-        if (!IsMagenta(shot.pixel(x, y))) return false;
+        if (!IsColor(shot.pixel(x, y), color)) return false;
     return true;
   }
 
@@ -151,6 +162,24 @@
   EXPECT_TRUE(Exposed(&g));
 }
 
+// The other picture of the list: what lands on the page is the one that was
+// double-clicked, in its own size and colour.
+TEST_P(GalleryOnScreen, ThePictureDoubleClickedIsTheOnePlaced) {
+  if (!OnOwnScreen("ThePictureDoubleClickedIsTheOnePlaced")) return;
+  TfrmGallery& g = OpenGalleryFromThePageRing({300, 220});
+  ShowsTheBuiltInFolder(g);
+  const QRect gallery = g.frameGeometry();
+  const QRect picture = PlacePicture(g, QStringLiteral("green.png"));
+  ASSERT_EQ(picture.size(), QSize(120, 90)) << "not the picture that was double-clicked";
+  EXPECT_FALSE(picture.intersects(gallery)) << "the picture lies under the gallery";
+  EXPECT_EQ(g.frameGeometry(), gallery) << "the gallery stays where it was";
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(picture));
+  EXPECT_TRUE(WaitUntil([&] { return WholeOnScreen(picture, Qt::green); }, 20000))
+      << "the screen does not show the whole green picture";
+  EXPECT_EQ(SelectionList.size(), 1u);
+  EXPECT_EQ(board->EventKind(), TEventKind::ekSelect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, GalleryOnScreen, ::testing::Values("openbox", ""));
 
 }  // namespace
